Painting rounded boxes from two threads at once is unsafe. When both need a radius that has not been used yet, one can read a corner disc that the other is still drawing, and blend wrong corners. Make concurrent painting safe here, with unchanged pixels. A somewhat slower first rounded box is acceptable.

discOf keeps a static array of Disc and fills each entry lazily: if isDrawn is false it calls draw, which writes coverage and then sets isDrawn. Both are plain members without any synchronisation, so two threads asking for the same undrawn radius have a data race. Nothing about the function warns a caller of this shared state. fillRounded is used by both the widget painting and the contract panel; whether those ever run on different threads still has to be checked, but the function should not depend on the answer.

Take radius 8 on two threads. Today thread A finds isDrawn false and starts drawing. Thread B may also find it false and write the same bytes, or it may see isDrawn as true before A's coverage writes reach it. In the second case B can read 0, the initial value, where a fully covered pixel should be 255, so that corner pixel is not painted. With the new code, B waits until the table is complete and then reads 255. On a single thread the result for radius 8 is the same as before, because draw still computes the coverage in the same way.

I let the constructor of a function-local static draw all the discs, because C++ already guarantees that such a static is initialised once while other threads wait. An atomic isDrawn would not be enough, since two threads could still both enter draw and write the same coverage. A std::once_flag per disc would work and keep the drawing lazy per radius, but it adds a flag to every entry and, on some platforms, a dependency on the threading library. The guarantee does rely on the build not disabling thread-safe statics, which is worth confirming.

The cost is that the first use draws radii 0 to 16, which is 5984 pixels in total, where radius 16 alone takes 1024. That happens once, and the table needs practically no more memory than before. Radius 0 remains a valid index with nothing to draw. A test could start several threads that paint the same box on separate canvases as the first use in the process, then compare each picture with one painted afterwards on a single thread; a thread sanitizer would make the check much stronger.

@@ -1,7 +1,7 @@
 /*
  * Fills a box with antialiased rounded corners. Three plain rectangles cover everything except
  * four radius-by-radius squares at the corners, and each square is blended through one quarter of
- * a disc of that radius. Discs are drawn on first use of each radius into a static table and
+ * a disc of that radius. The first use draws the disc of every radius into a static table, to be
  * reused afterwards. The radius is clamped to the box first, so the rectangles and corners never
  * overlap.
  */
@@ -16,7 +16,6 @@
 
 // A full disc, whose four quarters are the corners of a box.
 struct Disc {
-    bool isDrawn = false;
     // Sized for the largest disc, 2·MAX_RADIUS_PX on a side; a disc of radius r uses only the
     // first (2r)² bytes, with rows 2r bytes apart.
     uint8_t coverage[4 * MAX_RADIUS_PX * MAX_RADIUS_PX] = {};
@@ -35,17 +34,24 @@
             disc.coverage[y * side + x] = static_cast<uint8_t>(std::lround(std::clamp(inside, 0.0F, 1.0F) * 255.0F));
         }
     }
-    disc.isDrawn = true;
 }
 
+struct DiscTable {
+    Disc discs[MAX_RADIUS_PX + 1];
+
+    DiscTable() {
+        for (int radius = 0; radius <= MAX_RADIUS_PX; ++radius)
+            draw(discs[radius], radius);
+    }
+};
+
 const uint8_t* discOf(int radius) {
+    // The first caller draws the whole table while other threads wait for it; after that it is only
+    // read.
+    static const DiscTable table;
     // Indexed by radius 0 to MAX_RADIUS_PX, so the radius must already have passed through
     // usableRadius.
-    static Disc discs[MAX_RADIUS_PX + 1];
-    Disc& disc = discs[radius];
-    if (!disc.isDrawn)
-        draw(disc, radius);
-    return disc.coverage;
+    return table.discs[radius].coverage;
 }
 
 int usableRadius(const Rect& box, int radius) {
